The control promises its hosts that every advised sink gets every event, in the order the sinks were advised. The tests never check this: their host advises a single sink, so a control that served only one listener would pass. That sink also silently ignores `Click`, `DisplayUsingRGB` and `RequestCurrentColor`. Please extend the control tests to cover several listeners: delivery order, equal palettes and tables, late and withdrawn sinks, a merge and its undo, a merge answered inside the request, a second session, and two controls side by side. Existing checks must stay.

The interface states the rule for connection points plainly: every advised sink gets every event, in the order advised. The control keeps its sinks in a vector, so support for several listeners is intended. The test `Host` advises exactly one `Sink`, though, and all event checks read that one object. With a single listener, "every sink" and "in order" cannot be told apart from "some sink".

A concrete case shows the gap. Suppose `Fire` reached only the first entry of its sink list. The present dispatch id test calls `Fire(7)` and `Fire(8)` and compares `h.sink.events` with `RequestMergeArea` and `CancelRequestMergeArea`. It would still pass, because the only sink is also the first one. A host with two listeners would have one of them left without events, and these tests would stay green.

The second weakness is in `Sink` itself. It overrides six events, while the interface has nine, and the defaults of the other three are empty bodies. `Click`, `DisplayUsingRGB` and `RequestCurrentColor` therefore arrive and disappear. The check that calls made before `InitClassify` cause no events looks at `events` alone, so it cannot notice one of those three.

The obvious remedy for that would be to push all nine events into `events`. I decide against it, because several tests compare that vector as a whole sequence, for example `DisplayUsingPalette` followed by `PaletteModified 5`. If the control probably also announces an RGB display somewhere in a session, those comparisons would start to fail for a reason unrelated to their purpose. So `events` keeps its six kinds, and a separate record takes all nine.

That record is a journal shared by the sinks of a test, with the sink's name and the event in each entry. A vector per sink would show that both heard the same things, but not who heard them first. Order across sinks only exists in one common sequence. A pair of strings is enough for this, and the test framework prints it readably when a comparison fails.

`Host` now owns two sinks, named `first` and `second`, and advises them in that order. The journal is declared before them because both hold a pointer to it. `Release()` runs in the destructor body, before any member is destroyed, so events fired while the control goes away still find live sinks and a live journal.

The common check, `ExpectBothSinksServed`, reads the journal two entries at a time. In each pair the first entry must come from `first`, the next from `second`, and the event text must be equal. It also compares the palette, count and table the two sinks copied. It refuses an empty journal, since otherwise a control that reports nothing would satisfy it. Tables are compared inside `EXPECT_TRUE`, so a failure does not print 65536 numbers.

Take the faulty control from above once more, with `Fire(7)` and `Fire(8)`. The journal then holds two entries, both named `first`. Its size is even, so the parity check passes, but entry 1 is expected to be `second` and the test fails. A correct control yields four entries: `first` and `second` for the request, then `first` and `second` for the cancellation.

I call this check where existing scenarios already produce interesting traffic: classification with its refresh, the OK button with a replacement colour, closing the dialog, and firing by id. Running it from the destructor of `Host` would be shorter, but it would break the tests that withdraw a sink on purpose or add a third. An explicit call also shows which tests rely on it. All present assertions stay as they are.

Some rules need tests of their own. One looks up six argumentless events by name, fires each id and expects exactly two journal entries. Another hands `FirePaletteModified` a made-up palette and table with count 11. There `pal[37]` is 259 reduced to a byte, which is 3, so both copies are compared with recognisable data instead of zeros.

Advising and withdrawing change the list while the control lives. A third sink advised between two events must hear only the later one, after the other two. When `first` is withdrawn and advised again, the next event must go to `second`, `third`, `first`. The third sink is a local declared after the host, so it dies earlier; the test withdraws it at the end so that the control is not left with a dangling pointer. In a separate test, a withdrawn sink must keep its old palette and table while the other follows the refresh and the closing.

Merges matter because their reports probably come from the model's palette callback and not directly from a dispatch call. With four colours, flagging entries 1 and 2 into entry 0 leaves 2 colours, and undoing that brings back 4. Clearing the journal before each step makes the check prove that the step itself was reported, not that an earlier report had the right count.

The case I find most valuable is a host that answers a request at once, inside the event. The first sink hears `RequestMergeArea` and merges from within it, so the new palette is reported while the outer delivery is still under way. The outer request must still reach the second sink, and it must be the last entry of the journal. Everything between the first and last entry has to alternate as usual. I give the sink a small callback for this and reset it afterwards, because it captures a local variable.

Two lifetime cases complete the picture. Sinks should stay advised across dialog sessions, so one test closes the dialog, sets both counts to 0 and classifies again; without that reset, the old value 4 could hide a missing report. The other runs two controls: events of one must not reach the other's sinks, and a sink advised to both hears both. I leave out advising the same sink twice and withdrawing an unknown one, because the interface promises nothing about them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color_control/HueflockSettings.h"
@@ -33,27 +35,50 @@
   void MakeCurrent(int p) override { log->push_back("current " + std::to_string(p)); }
 };
 
+// What the sinks of a test heard, in the order of delivery: the sink's name, the event.
+using Journal = std::vector<std::pair<std::string, std::string>>;
+
+// A host's sink. `events` holds the events the tests compare as whole sequences; the
+// journal gets every event, also the three that `events` leaves out.
 struct Sink : _DTintwellEvents {
+  std::string name;
+  Journal* journal;
   std::vector<std::string> events;
   std::vector<uint8_t> pal, lut;
   uint32_t n = 0;
+  std::function<void()> onRequestMergeArea;  // the host's answer, given inside the event
+
+  Sink(std::string who, Journal* j) : name(std::move(who)), journal(j) {}
+  void Enter(const std::string& event) { journal->emplace_back(name, event); }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    Enter(event);
+  }
+
+  void Click() override { Enter("Click"); }
   void PaletteModified(const uint8_t* p, uint32_t k, const uint8_t* l) override {
-    events.push_back("PaletteModified " + std::to_string(k));
+    Record("PaletteModified " + std::to_string(k));
     pal.assign(p, p + 768);
     lut.assign(l, l + 65536);
     n = k;
   }
-  void HueflockDlgClosed(uint32_t s) override { events.push_back("Closed " + std::to_string(s)); }
-  void DisplayUsingPalette() override { events.push_back("DisplayUsingPalette"); }
-  void RequestMergeArea() override { events.push_back("RequestMergeArea"); }
-  void CancelRequestMergeArea() override { events.push_back("CancelRequestMergeArea"); }
-  void CancelRequestCurrentColor() override { events.push_back("CancelRequestCurrentColor"); }
+  void HueflockDlgClosed(uint32_t s) override { Record("Closed " + std::to_string(s)); }
+  void DisplayUsingRGB() override { Enter("DisplayUsingRGB"); }
+  void DisplayUsingPalette() override { Record("DisplayUsingPalette"); }
+  void RequestCurrentColor() override { Enter("RequestCurrentColor"); }
+  void CancelRequestCurrentColor() override { Record("CancelRequestCurrentColor"); }
+  void RequestMergeArea() override {
+    Record("RequestMergeArea");
+    if (onRequestMergeArea) onRequestMergeArea();
+  }
+  void CancelRequestMergeArea() override { Record("CancelRequestMergeArea"); }
 };
 
 struct Host {
   std::vector<std::string> viewLog, messages, loaded;
   bool creatable = true, moduleLoads = false;
-  Sink sink;
+  Journal journal;
+  Sink sink{"first", &journal}, second{"second", &journal};  // advised in this order
   CTintwellCtrl* ctrl;
   Host() {
     ctrl = new CTintwellCtrl(
@@ -62,11 +87,13 @@
         [this](const std::string& path, TintwellStrings&) { loaded.push_back(path); return moduleLoads; },
         "/modules", "/settings");
     ctrl->Advise(&sink);
+    ctrl->Advise(&second);
   }
   ~Host() {
     if (ctrl) ctrl->Release();
   }
   void ClassifyFourColours();
+  void ExpectBothSinksServed() const;
 };
 
 // Pixels of `n` distinct cells, `each` pixels apiece.
@@ -85,6 +112,22 @@
   ctrl->SetNumberOfColors(4);
   ASSERT_EQ(ctrl->RunClassify(kTwFalse), kTwTrue);
   ASSERT_EQ(sink.n, 4u);
+}
+
+// The journal holds one event after the other, each heard by the first sink and then by the
+// second, and both sinks were given the same palette, count and table.
+void Host::ExpectBothSinksServed() const {
+  ASSERT_FALSE(journal.empty());
+  ASSERT_EQ(journal.size() % 2, 0u);
+  for (size_t i = 0; i < journal.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(journal[i].first, "first");
+    EXPECT_EQ(journal[i + 1].first, "second");
+    EXPECT_EQ(journal[i].second, journal[i + 1].second);
+  }
+  EXPECT_EQ(second.n, sink.n);
+  EXPECT_TRUE(second.pal == sink.pal);
+  EXPECT_TRUE(second.lut == sink.lut);
 }
 
 TEST(TintwellCtrl, MethodsBeforeInitClassifyReturnFalse) {
@@ -98,6 +141,7 @@
   EXPECT_EQ(h.ctrl->MergeAreaToCurrentColor(flags), kTwFalse);
   EXPECT_EQ(h.ctrl->RunClassify(kTwFalse), kTwFalse);
   EXPECT_TRUE(h.sink.events.empty());
+  EXPECT_TRUE(h.journal.empty());
 }
 
 TEST(TintwellCtrl, SecondInitClassifyIsRefusedAndKeepsTheHistogram) {
@@ -132,6 +176,7 @@
   EXPECT_EQ(h.sink.events, (std::vector<std::string>{"DisplayUsingPalette", "PaletteModified 5"}));
   h.ctrl->OnRefreshTimer();  // sorts, rebuilds, reports again
   EXPECT_EQ(h.sink.events.back(), "PaletteModified 5");
+  h.ExpectBothSinksServed();
 }
 
 TEST(TintwellCtrl, EditModeReportsTheHostsPaletteUnchangedFirst) {
@@ -184,6 +229,7 @@
     ASSERT_EQ(h.sink.events.back(), "Closed 1");
     ASSERT_EQ(h.sink.n, 4u);
     ExpectTableAndPaletteAgree(h.sink, 4);
+    h.ExpectBothSinksServed();
   }
 }
 
@@ -244,6 +290,7 @@
   h.ctrl->OnDialogDestroyed();
   EXPECT_EQ(h.sink.events, (std::vector<std::string>{"PaletteModified 0", "CancelRequestMergeArea",
                                                      "CancelRequestCurrentColor", "Closed 1"}));
+  h.ExpectBothSinksServed();
   EXPECT_EQ(h.ctrl->Builder(), nullptr);
   EXPECT_EQ(h.ctrl->InitClassify(), kTwTrue);
   EXPECT_EQ(h.ctrl->Builder()->Count(0), 0u);
@@ -258,6 +305,141 @@
   h.ctrl->Fire(7);
   h.ctrl->Fire(8);
   EXPECT_EQ(h.sink.events, (std::vector<std::string>{"RequestMergeArea", "CancelRequestMergeArea"}));
+  h.ExpectBothSinksServed();
+}
+
+TEST(TintwellCtrl, DisplayAndRequestEventsReachBothSinksUnderTheirNames) {
+  Host h;
+  for (const char* name : {"DisplayUsingRGB", "DisplayUsingPalette", "RequestCurrentColor",
+                           "CancelRequestCurrentColor", "RequestMergeArea", "CancelRequestMergeArea"}) {
+    SCOPED_TRACE(name);
+    h.journal.clear();
+    h.ctrl->Fire(TintwellEventId(name));
+    EXPECT_EQ(h.journal, (Journal{{"first", name}, {"second", name}}));
+  }
+}
+
+TEST(TintwellCtrl, BothSinksGetThePaletteAndTableOfOneReport) {
+  Host h;
+  std::vector<uint8_t> pal(768), lut(65536);
+  for (int i = 0; i < 768; ++i) pal[i] = uint8_t(i * 7);
+  for (int c = 0; c < 65536; ++c) lut[c] = uint8_t(c % 11);
+  h.ctrl->FirePaletteModified(pal.data(), 11, lut.data());
+  EXPECT_EQ(h.journal, (Journal{{"first", "PaletteModified 11"}, {"second", "PaletteModified 11"}}));
+  for (const Sink* s : {&h.sink, &h.second}) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(s->n, 11u);
+    EXPECT_TRUE(s->pal == pal);
+    EXPECT_TRUE(s->lut == lut);
+  }
+}
+
+TEST(TintwellCtrl, EventsFollowTheOrderInWhichTheSinksWereAdvised) {
+  Host h;
+  Sink third("third", &h.journal);
+  h.ctrl->Fire(kEvRequestMergeArea);
+  h.ctrl->Advise(&third);  // too late for the request
+  h.ctrl->Fire(kEvCancelRequestMergeArea);
+  EXPECT_EQ(h.journal, (Journal{{"first", "RequestMergeArea"},
+                                {"second", "RequestMergeArea"},
+                                {"first", "CancelRequestMergeArea"},
+                                {"second", "CancelRequestMergeArea"},
+                                {"third", "CancelRequestMergeArea"}}));
+  h.journal.clear();
+  h.ctrl->Unadvise(&h.sink);
+  h.ctrl->Advise(&h.sink);  // now the last in the row
+  h.ctrl->Fire(kEvRequestMergeArea);
+  EXPECT_EQ(h.journal, (Journal{{"second", "RequestMergeArea"},
+                                {"third", "RequestMergeArea"},
+                                {"first", "RequestMergeArea"}}));
+  h.ctrl->Unadvise(&third);  // it goes before the control does
+}
+
+TEST(TintwellCtrl, UnadvisedSinkHearsNoMoreWhileTheOtherGoesOn) {
+  Host h;
+  h.ClassifyFourColours();
+  h.ExpectBothSinksServed();
+  h.ctrl->Unadvise(&h.sink);
+  h.journal.clear();
+  const std::vector<uint8_t> pal = h.sink.pal, lut = h.sink.lut;
+  h.ctrl->OnRefreshTimer();
+  h.ctrl->OnDialogClosing(1);
+  ASSERT_FALSE(h.journal.empty());
+  for (const auto& heard : h.journal) EXPECT_EQ(heard.first, "second");
+  EXPECT_EQ(h.second.events.back(), "Closed 1");
+  EXPECT_EQ(h.second.n, 4u);
+  ExpectTableAndPaletteAgree(h.second, 4);
+  // The sink that left keeps its copies of the last report it heard.
+  EXPECT_TRUE(h.sink.pal == pal);
+  EXPECT_TRUE(h.sink.lut == lut);
+}
+
+TEST(TintwellCtrl, MergeAndItsUndoAreReportedToBothSinks) {
+  Host h;
+  h.ClassifyFourColours();
+  h.ctrl->OnRefreshTimer();
+  h.ctrl->SetCurrentColor(0);
+  h.journal.clear();
+  uint32_t flags[256] = {};
+  flags[1] = flags[2] = 1;
+  ASSERT_EQ(h.ctrl->MergeAreaToCurrentColor(flags), kTwTrue);
+  EXPECT_EQ(h.second.n, 2u);
+  h.ExpectBothSinksServed();
+  h.journal.clear();
+  h.ctrl->Model().Undo();
+  EXPECT_EQ(h.second.n, 4u);
+  h.ExpectBothSinksServed();
+}
+
+// A host may answer a request at once: the merge is reported while the request is still
+// on its way to the second sink.
+TEST(TintwellCtrl, MergeAnsweredInsideTheRequestIsReportedAndTheRequestGoesOn) {
+  Host h;
+  h.ClassifyFourColours();
+  h.ctrl->OnRefreshTimer();
+  h.ctrl->SetCurrentColor(0);
+  h.journal.clear();
+  TwBool answer = kTwFalse;
+  h.sink.onRequestMergeArea = [&] {
+    uint32_t flags[256] = {};
+    flags[1] = flags[2] = 1;
+    answer = h.ctrl->MergeAreaToCurrentColor(flags);
+  };
+  h.ctrl->Fire(kEvRequestMergeArea);
+  h.sink.onRequestMergeArea = nullptr;
+  EXPECT_EQ(answer, kTwTrue);
+  ASSERT_GE(h.journal.size(), 4u);
+  EXPECT_EQ(h.journal.front(), (Journal::value_type{"first", "RequestMergeArea"}));
+  EXPECT_EQ(h.journal.back(), (Journal::value_type{"second", "RequestMergeArea"}));
+  // Between the two lies the merge, told to both in turn.
+  h.journal.erase(h.journal.begin());
+  h.journal.pop_back();
+  h.ExpectBothSinksServed();
+  EXPECT_EQ(h.second.n, 2u);
+}
+
+TEST(TintwellCtrl, BothSinksStayAdvisedForTheNextSession) {
+  Host h;
+  h.ClassifyFourColours();
+  h.ctrl->OnDialogClosing(1);
+  h.ctrl->OnDialogDestroyed();
+  h.journal.clear();
+  h.sink.n = h.second.n = 0;
+  h.ClassifyFourColours();
+  EXPECT_EQ(h.second.n, 4u);
+  EXPECT_EQ(h.second.events.back(), "PaletteModified 4");
+  h.ExpectBothSinksServed();
+}
+
+TEST(TintwellCtrl, TwoControlsServeTheirOwnSinksAndMayShareOne) {
+  Host a, b;
+  a.ctrl->Fire(kEvRequestMergeArea);
+  EXPECT_TRUE(b.journal.empty());
+  b.ctrl->Advise(&a.sink);
+  b.ctrl->Fire(kEvCancelRequestMergeArea);
+  b.ExpectBothSinksServed();
+  EXPECT_EQ(a.sink.events, (std::vector<std::string>{"RequestMergeArea", "CancelRequestMergeArea"}));
+  EXPECT_EQ(a.second.events, (std::vector<std::string>{"RequestMergeArea"}));
 }
 
 TEST(TintwellCtrl, LatestControlIsForgottenWhenDestroyed) {
